The front solver ignores the shape factor `pa` of every front zone beyond the first. It solves each radius as if the zone were a sphere, so a zone with `pa` other than 1 misses the thickness `ta` asked for at its outer junction, or at the edge, while the lens is still marked ok.

Solved front zones should meet their `ta` with their own `pa`. A shape that cannot join its two junctions should raise `ArithError`. Fronts whose outer zones have `pa` 1 must come out as today.

The zone sag sums, now spelled out separately for the front and back solvers, should follow one shared rule, with back radii unchanged.

`CalcFrontSurfaceOver` works outward. For zone `g` it computes `h`, the extra front sag needed between the inner and the outer junction so that the thickness there equals `ta(g)`. It then passes both semi-chords and `h` to `SphereThroughJunctions` and stores the result in `ra(g)`. Nothing in that step reads `pa(g)`, so the stored radius is always the radius of a sphere.

The shape factor is not meaningless, though. The working table `front` takes `fs.pa` whole, and `ConicMultiCurveSag` evaluates each zone with its own `p`. With more than two zones, the solver therefore finds `ra(2)` as a sphere and then measures zone 2 as a conic when it needs the sag at zone 3's inner junction. The two halves of the loop disagree about what the radius means.

The two-zone branch has the same fault in a simpler form. It solves `ra(2)` without looking at `pa(2)`, and then `is_lens_ok` and `fs_ok` are set. Anyone who evaluates that zone with `pa(2)` gets an edge thickness that is not `ta(2)`, with no sign that anything went wrong.

Some numbers show the size of the miss. Take an inner junction at semi-chord 4, an outer junction at 5, `h` = 0.5 and a shape factor of 0.5. Today `u` is (25 - 16 - 0.25) / 1 = 8.75, and the radius is √(76.5625 + 25), about 10.078. A conic of that radius with p = 0.5 gains only about 0.471 mm of sag between the two chords. The front is about 0.029 mm too shallow, so an edge asked for at 0.12 comes out near 0.149.

A closed form exists for any conic, so no iteration is needed. With p z² - 2 R z + y² = 0, the quantity R - p z equals √(R² - p y²) on the half that holds the apex. If `u` is that root at the outer junction, the root at the inner one is u + p h. Their squares differ by p (y2² - y1²), which gives u = (y2² - y1² - p h²) / (2 h) and R = √(u² + p y2²).

For the same example the new calculation gives u = 9 - 0.125 = 8.875 and R = √(78.765625 + 12.5), about 9.553. The two roots are 9.125 and 8.875, and their difference divided by 0.5 is exactly the 0.5 that was wanted. The formula also holds for p = 0, a paraboloid: there R is simply u, which is 9 for these chords.

The square root alone does not guarantee a usable answer. A solution can place a junction on the far half of an ellipse or on the other branch of a hyperbola, and the sag formula never reaches those points. I therefore require both roots to be non-negative and the radius to be non-zero, and raise `ArithError` otherwise. This also rejects an outer junction that lies nearer the apex than the inner one, because `u` or u + p h is then negative.

A strongly hyperbolic zone can fail earlier. With p = -1, semi-chords 4 and 5 and `h` = 3, `u` is 3 and the radicand is 9 - 25, so `CheckedSqrt` raises. The present code returns a sphere of radius 5 for those junctions. Raising is the better outcome, since no curve of the requested shape fits, and the success flags are set only after all zones are solved.

I do not apply the new check to spheres. `SphereThroughJunctions` is also called by the `Nimbra` design and the axial edge lift code, and it accepts some junctions that a stricter test would refuse. The solver keeps calling it when `pa(g)` is exactly 1, so spherical zones go through the same arithmetic as before. The cost is that a shape factor very close to 1 can be refused where 1 itself is accepted, which I accept in order not to change existing fronts.

The two-zone branch and the general loop can become one. Both compute the back sag plus `tc` minus `ta(g)` minus the front sag at the inner junction, in the same order. The only real difference is the outer chord, because a two-zone front ends at the back's `d(n)` and not at its own `da(2)`. I keep that rule in a small helper, since merging the branches without it would change results for a caller whose `da(2)` differs. The first zone's sag was already checked strictly when `ta(1)` was computed, so taking it through `ConicMultiCurveSag` afterwards loses no error.

The stacking sum deserves the same treatment. `ConicMultiCurveSag` adds each zone's sag at its outer diameter and subtracts its sag at the inner junction, and `CalcBackRadiiFromSags` repeats that sum with `SphereSag` and a special case for zone 2. A template that takes the zone's own sag function covers both, and the special case becomes a stack of one zone. I keep `SphereSag` on the back side instead of switching to the conic function, and I keep the order of additions, so the back radii do not move.

I considered making the back solver honour its shape factors too, but it writes p(i) = 1 for every zone as part of its contract. Its input is the lifts over a base sphere and its output is spheres, so only the shared sum changes there.

The point that needs care is a `pa` that was never set. A default record holds 0, which the old solver ignored beyond zone 1 and the new one treats as a paraboloid. `LayTwoZoneFront` sets both factors to 1, so the fronts it lays out are safe, and I note the reason beside those assignments. The orthokeratology setters and the quadrant panel call `CalcFrontSurface` directly; they probably fill `pa` for every zone, as the header asks, but that still has to be checked.

Tests should pin down that two-zone and three-zone fronts with `pa` values such as 0.5, 0 and a mild negative reproduce `ta(g)` when back sag plus `tc` minus front sag is evaluated at each junction. They should also compare a front with all `pa` at 1 against today's radii, expect `ArithError` for a hyperbola that cannot join its junctions, and confirm that `CalcBackRadiiFromSags` gives the same radii for two zones and for five.

@@ -1,8 +1,9 @@
 /*
  * Shared rigid-lens geometry: sag of coaxial conic zones and a front solver that works outward
- * until the edge meets the back. It also finds back radii from target lifts, holds an
- * orthokeratology thickness table and converts powers over a vertex distance. The front solver
- * reads bvp, tc, the back zones and the front's nf, pa, da and ta, so callers lay these out first.
+ * until the edge meets the back, giving each zone the radius that its own shape factor needs. It
+ * also finds back radii from target lifts, holds an orthokeratology thickness table and converts
+ * powers over a vertex distance. The front solver reads bvp, tc, the back zones and the front's
+ * nf, pa, da and ta, so callers lay these out first; pa counts for every zone, not just the first.
  * Failures travel as ArithError from the checked helpers.
  */
 #include "engine/LensGeometry.h"
@@ -11,6 +12,70 @@
 #include "engine/SagPrimitives.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Sag at d(k) of zones 1..k, each joined to the one inside it. sagAt(i, chord) is the sag of zone
+// i's own curve at a chord. Each zone adds its sag at its outer diameter and loses its own sag at
+// the inner junction.
+template <class SagAt>
+double StackZones(int k, const List10& d, const SagAt& sagAt)
+{
+    double sag = 0;
+    for (int i = 1; i <= k; ++i)
+        sag += sagAt(i, d(i));
+    for (int j = 1; j <= k - 1; ++j)
+        sag -= sagAt(j + 1, d(j));
+    return sag;
+}
+
+// Apical radius of the conic of shape factor p, centred on the axis, that joins the junction at
+// semi-chord y1 to the one at y2, h deeper. Raises ArithError when no such conic exists.
+double ConicThroughJunctions(double y1, double y2, double h, double p)
+{
+    // The conic is p z² - 2 R z + y² = 0 with z its own sag, so R - p z = √(R² - p y²) on the half
+    // that holds the apex. u is that root at y2 and w the one at y1; they differ by p h and their
+    // squares by p (y2² - y1²).
+    // Example: y1 4, y2 5, h 0.5, p 0.5 gives u = 8.875, w = 9.125 and R = 9.553.
+    const double u = CheckedDiv(y2 * y2 - y1 * y1 - p * h * h, 2 * h);
+    const double w = u + p * h;
+    const double R = CheckedSqrt(u * u + p * y2 * y2);
+    // A negative root puts that junction on the far half of an ellipse or on the other branch of a
+    // hyperbola. The sag formulas never go there, so the zone would miss the junction.
+    if (u < 0 || w < 0 || R == 0)
+        throw ArithError("no zone of this shape factor joins the junctions");
+    return R;
+}
+
+// Chord at which front zone g (2 or more) ends. A two-zone front ends at the back's d(n) rather
+// than at da(2); LayTwoZoneFront makes the two equal.
+double FrontZoneChord(const LensRecord& lens, int g)
+{
+    const BackSurface& bs = lens.back_surface;
+    const FrontSurface& fs = lens.front_surface;
+    return fs.nf == 2 ? bs.d(bs.n) : fs.da(g);
+}
+
+// Solves ra(g) so that the thickness at the zone's outer chord equals ta(g) for the zone's own
+// pa(g), and enters the radius in front. Zones 1..g-1 of front must be finished.
+void SolveFrontZone(LensRecord& lens, int g, const std::function<double(double)>& backSag,
+                    ZoneTable& front)
+{
+    FrontSurface& fs = lens.front_surface;
+    const double inner = fs.da(g - 1);
+    const double outer = FrontZoneChord(lens, g);
+    // h is the extra front sag needed between the two junctions.
+    const double h = backSag(outer) + lens.tc - fs.ta(g) - ConicMultiCurveSag(inner, front);
+    const double p = fs.pa(g);
+    if (p == 1)
+        fs.ra(g) = SphereThroughJunctions(inner / 2, outer / 2, h);
+    else
+        fs.ra(g) = ConicThroughJunctions(inner / 2, outer / 2, h, p);
+    front.r(g) = fs.ra(g);
+}
+
+} // namespace
 
 double ConicMultiCurveSag(double c, const ZoneTable& table)
 {
@@ -27,14 +92,10 @@
     // This is a copy with zone k's outer diameter replaced by c, so the sum stops at the chord.
     List10 d = table.d;
     d(k) = c;
-    double sag = 0;
-    // Each zone adds its sag at its outer diameter and loses its own sag at the inner junction.
     // For two zones: s1(d1) + s2(c) - s2(d1).
-    for (int i = 1; i <= k; ++i)
-        sag += ConicSagOrZero(table.r(i), table.p(i), d(i) / 2);
-    for (int j = 1; j <= k - 1; ++j)
-        sag -= ConicSagOrZero(table.r(j + 1), table.p(j + 1), d(j) / 2);
-    return Checked(sag);
+    return Checked(StackZones(k, d, [&table](int i, double chord) {
+        return ConicSagOrZero(table.r(i), table.p(i), chord / 2);
+    }));
 }
 
 double LensRefractiveIndex(const LensRecord& lens)
@@ -45,7 +106,8 @@
 double SphereThroughJunctions(double y1, double y2, double h)
 {
     // Solves y1² + (u + h)² = y2² + u² for the centre's axial offset u from the outer point; the
-    // radius is then √(u² + y2²).
+    // radius is then √(u² + y2²). This is ConicThroughJunctions for p = 1, but without its check of
+    // the half on which the junctions lie: a negative u is accepted here.
     double u = CheckedDiv(y2 * y2 - y1 * y1 - h * h, 2 * h);
     return CheckedSqrt(u * u + y2 * y2);
 }
@@ -69,41 +131,27 @@
 
 void CalcFrontSurfaceOver(LensRecord& lens, const std::function<double(double)>& backSag)
 {
-    const BackSurface& bs = lens.back_surface;
     FrontSurface& fs = lens.front_surface;
     StartFrontSurface(lens);
     fs.ta(1) = 0;
 
     ZoneTable front;
-    // Only ra(1) is entered up front; later radii are added as they are solved, so
-    // ConicMultiCurveSag sees only finished zones.
+    // Only ra(1) is entered up front; SolveFrontZone adds each later radius once it is solved, so
+    // ConicMultiCurveSag sees only finished zones. The shape factors are the ones the radii are
+    // solved for.
     front.count = static_cast<int16_t>(fs.nf);
     front.r(1) = fs.ra(1);
     front.p = fs.pa;
     front.d = fs.da;
 
-    auto SF1 = [&](double x) { return ConicSag(fs.ra(1), fs.pa(1), x / 2); };
-
     // ta(1) is the thickness at the front optic edge: back sag plus tc minus front sag there.
+    // ConicSag raises where zone 1 is undefined at its own edge, so no later zone builds on it.
     if (fs.nf >= 1)
-        fs.ta(1) = Checked(backSag(fs.da(1)) + lens.tc - SF1(fs.da(1)));
-    if (fs.nf == 2) {
-        // h is the extra front sag needed between da(1) and the back's edge so that the edge
-        // thickness equals ta(2).
-        double h = backSag(bs.d(bs.n)) + lens.tc - fs.ta(2) - SF1(fs.da(1));
-        // The outer point uses the back's d(n) rather than da(2); LayTwoZoneFront makes the two
-        // equal.
-        fs.ra(2) = SphereThroughJunctions(fs.da(1) / 2, bs.d(bs.n) / 2, h);
-    }
-    if (fs.nf > 2) {
-        // Zones are solved outward; each one needs the front sag at its inner junction, taken from
-        // the zones already solved.
-        for (int g = 2; g <= fs.nf; ++g) {
-            double h = backSag(fs.da(g)) + lens.tc - fs.ta(g) - ConicMultiCurveSag(fs.da(g - 1), front);
-            fs.ra(g) = SphereThroughJunctions(fs.da(g - 1) / 2, fs.da(g) / 2, h);
-            front.r(g) = fs.ra(g);
-        }
-    }
+        fs.ta(1) = Checked(backSag(fs.da(1)) + lens.tc - ConicSag(fs.ra(1), fs.pa(1), fs.da(1) / 2));
+    // Zones are solved outward; each one needs the front sag at its inner junction, taken from the
+    // zones already solved.
+    for (int g = 2; g <= fs.nf; ++g)
+        SolveFrontZone(lens, g, backSag, front);
     // The success flags are reached only if nothing threw.
     lens.is_lens_ok = true;
     fs.fs_ok = true;
@@ -128,6 +176,8 @@
     lens.ptc_ok = true;
     fs.ta(2) = edge;
     fs.nf = 2;
+    // Both zones are spheres. The solver reads pa(2) as well as pa(1), and a 0 left in either would
+    // be taken as a paraboloid.
     fs.pa(1) = 1.0;
     fs.pa(2) = 1.0;
     // The edge junction sits at the back's outer diameter, so bs.n and its d(n) must already be
@@ -154,22 +204,16 @@
         for (int i = 2; i <= n; ++i) {
             // S is the target total sag at d(i): the base sphere's sag there, less the lift z(i).
             double S = SphereSag(R(1), D(i)) - Z(i);
-            double inner;
             // inner is the stacked sag at d(i-1) of the zones already solved; for zone 2 that is
             // only the base sphere.
-            if (i == 2) {
-                inner = SphereSag(R(1), D(1));
-            } else {
-                inner = 0;
-                for (int j = 1; j <= i - 1; ++j)
-                    inner += SphereSag(R(j), D(j));
-                for (int k = 1; k <= i - 2; ++k)
-                    inner -= SphereSag(R(k + 1), D(k));
-            }
+            const double inner = StackZones(i - 1, D, [&R](int j, double chord) {
+                return SphereSag(R(j), chord);
+            });
             // The new zone's sphere joins the junction at d(i-1) to the target point at d(i).
             R(i) = SphereThroughJunctions(D(i - 1) / 2, D(i) / 2, Checked(S - inner));
         }
-        // Results are written only after every zone is solved, so a throw leaves bs untouched.
+        // Results are written only after every zone is solved, so a throw leaves bs untouched. The
+        // radii are those of spheres, so every p(i) is set to 1 along with them.
         for (int i = 1; i <= n; ++i) {
             bs.r(i) = R(i);
             bs.p(i) = 1.0;
